The callback list tests mostly check which receivers are called and say little about which entries a list holds. A removed entry could go on being counted, or a skipped one could quietly vanish, and the call log would look the same. Please have the tests pin down the entry count as listeners, bindings and a component's subscription come and go, including during an invocation. Also cover a binding and a listener for the same function, a run-time listener whose object is destroyed, assigning one list over another, and copying a list while it is being invoked.

The checks in these tests are built around a log of calls. That is the right tool for order and arguments, but it only sees entries that are callable. A list also keeps entries that it passes over, and it has to forget entries that were removed. Neither state leaves a trace in the log, so a fault there can sit unnoticed until someone relies on the count.

The list already offers GetCount, whose contract is that it counts entries that have not been removed, including those whose object has been destroyed. That is a precise rule with two halves that are easy to get wrong, so I want the tests to hold both. IsEmpty is defined through the same count, so checking GetCount supports the IsEmpty checks too.

Most of the new checks can go into the tests that already build the right situation. In SubscriptionsAreIdentifiedByObjectAndFunction the repeated add and the absent removal should leave 3 entries, and removing the Take of a should then leave 2. The log implies this today, because a duplicate would be called twice, but the count states it directly and does not depend on Invoke.

The design-time test has a weaker spot. It calls RemoveAllListeners to show that bindings stay, but the lines just before it only bind, so there is no listener for that call to remove. An implementation that did nothing at all would pass. I add a listener for b first, expect 4 entries, and then expect 3 after the call. The log expectation of a3, b7 and bping stays as it is, and it now also proves that the listener is gone, since otherwise b3 would follow.

The same test ends by destroying b and checking that only a4 is logged. The two entries of b are skipped, not dropped, so the count should still be 3. This deserves to be explicit, because someone might reasonably guess that a dead target leaves the list by itself.

That case covers bindings only. A run-time listener goes through AddListener, which records the lifeline separately, so it needs a test of its own. I subscribe a through a handle and b without one, destroy the object of a, and invoke with 1. The log should hold b1 alone while the count is 2 and the handle is still set. Resetting the handle should then bring the count to 1. Using the handle also avoids passing a pointer to the destroyed component back into the list.

The other gap on the identity side is what happens when a binding and a listener name the same object and function. Only listeners are identified by that pair, so binding Take twice and adding it once as a listener should give 3 entries and three calls of a1. RemoveListener should then take away one of them and leave both bindings, which log a2 twice. If the lookup for an existing listener ever started to match bindings, the listener would silently not be added, and this test would show it.

The invocation test is where the count is most interesting. While a list is being invoked, a removed entry only has its slot marked, and the slot is dropped when the outermost invocation ends. GetCount therefore has to leave out marked slots, and a count taken after Invoke returns cannot tell whether it does. So I record the count inside the bound callback, after each of its three changes.

The values follow from the entries. The list starts the first pass with the bound callback, the Ping listener of a and the Ping binding of b, which is 3. Adding the listener for b gives 4, removing that of a gives 3, and RemoveAllListeners gives 2. In the second pass the list starts with the two bindings, so the same steps give 3, 3 and 2, the middle step removing something that is no longer there. The present lines only see first and bping in both passes. A GetCount that merely returned the size of its storage would satisfy them, yet it would report 4, 4, 4 in the first pass under the new check.

For copies, the existing test constructs a copy and moves a list while nothing is running. I add a count of 1 on the copy after the handle has emptied the moved list, and then deal with assignment, which has its own code for the entries it replaces. Assigning source over list should leave the handle of b unset, because the entries it referred to are gone, and an invocation should log a alone.

In the same test the handle of source has to keep pointing at source after the copy assignment, and then follow the entries when source is moved into list. Resetting it after the move should therefore empty list. I keep both forms of assignment in one test, because the contrast between them is the point: a copy does not take the handle along, and a move does.

The last copy case takes the copy from inside an invocation. Receiver a removes b, adds c and assigns the list to copy in its single step. The running invocation must log only a, since b is removed at once and c waits for the next invocation. The copy, however, has no invocation running, so invoking it should log a and c straight away, and both lists should hold 2 entries. A DispatchReceiver suits this better than a bound callback, because its step runs only once and so does not assign copy again while copy itself is being invoked.

The component test needs two checks. After SetEnabled(false) the list should be empty, which separates a subscription that has ended from one that is kept but ignored. After the two calls with true it should hold exactly 1 entry. The calls seen by the follower stay the behavioural check.

I considered putting the counts into the shared case tables instead, but those run through a rig that serves events as well, and its interface has no way to ask for a count. These checks are about the callback list itself, so they belong beside its own tests. The file needs cstddef for the recorded counts, utility for std::move, and an opening comment that mentions the entries. Nothing in the engine changes, and every existing expectation remains.

@@ -1,6 +1,8 @@
 /*
  * Exercises callback lists: listeners identified by object and function, design-time bindings,
- * handles that end a subscription, and changes made while the list is being invoked. Recorders
+ * handles that end a subscription, and changes made while the list is being invoked. Besides the
+ * calls, the tests check which entries a list holds: entries passed over still count, removed ones
+ * do not, and copies and assigned lists have exactly the entries they were given. Recorders
  * append to one shared log, so comparing it checks order and arguments together. The parameterised
  * suites run shared case tables against a list through a rig, and Follower ties its subscription
  * to being enabled.
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,7 @@
     list.AddListener(&a, &Recorder::Other);
     list.AddListener(&b, &Recorder::Take);
     list.RemoveListener(&b, &Recorder::Other); // absent: nothing happens
+    EXPECT_EQ(list.GetCount(), 3u);
     list.Invoke(1);
     // Calls come in the order of adding, and the repeated add neither moves nor doubles the first
     // entry.
@@ -61,6 +66,7 @@
     list.RemoveListener(&a, &Recorder::Take);
     list.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"aother2", "b2"}));
+    EXPECT_EQ(list.GetCount(), 2u);
 }
 
 TEST_F(CallbackListTest, DesignTimeBindingsWithFixedArgumentsAndDeadTargetsSkipped)
@@ -73,7 +79,11 @@
     // function without parameters can be bound as well.
     list.Bind(b, &Recorder::Take, 7);
     list.Bind(b, &Recorder::Ping);
+    // One listener beside the three bindings, so that there is something to remove.
+    list.AddListener(&b, &Recorder::Take);
+    EXPECT_EQ(list.GetCount(), 4u);
     list.RemoveAllListeners(); // design-time bindings stay
+    EXPECT_EQ(list.GetCount(), 3u);
     list.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a3", "b7", "bping"}));
 
@@ -84,6 +94,45 @@
     // still called.
     list.Invoke(4);
     EXPECT_EQ(log, (std::vector<std::string>{"a4"}));
+    // Passed over is not removed: the entries of b still count.
+    EXPECT_EQ(list.GetCount(), 3u);
+}
+
+TEST_F(CallbackListTest, ABindingAndAListenerOfOneFunctionAreSeparateEntries)
+{
+    Recorder& a = recorder("a");
+    engine::CallbackList<int> list;
+    list.Bind(a, &Recorder::Take);
+    list.Bind(a, &Recorder::Take); // unlike a listener, bound twice = called twice
+    list.AddListener(&a, &Recorder::Take);
+    EXPECT_EQ(list.GetCount(), 3u);
+    list.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1", "a1"}));
+
+    log.clear();
+    // Removing by object and function reaches the listener and leaves both bindings.
+    list.RemoveListener(&a, &Recorder::Take);
+    EXPECT_EQ(list.GetCount(), 2u);
+    list.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "a2"}));
+}
+
+TEST_F(CallbackListTest, AListenerWhoseObjectIsGoneIsSkippedButHeldUntilRemoved)
+{
+    Recorder& a = recorder("a");
+    Recorder& b = recorder("b");
+    engine::CallbackList<int> list;
+    engine::Subscription handle = list.Subscribe(&a, &Recorder::Take);
+    list.AddListener(&b, &Recorder::Take);
+    Scene().Destroy(a.GetSceneObject());
+    Scene().FlushDestroys();
+    list.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
+    // The entry of a stays until its handle ends it, which works without the object.
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_TRUE(handle.IsSet());
+    handle.Reset();
+    EXPECT_EQ(list.GetCount(), 1u);
 }
 
 using CallbackListRig = testsupport::ListRig<engine::CallbackList<int>>;
@@ -118,6 +167,8 @@
     Recorder& a = recorder("a");
     Recorder& b = recorder("b");
     engine::CallbackList<> list;
+    // The count after each change: a removed entry stops counting at once, not when Invoke returns.
+    std::vector<std::size_t> counts;
     // Changes the list from inside its own invocation. The Ping of a is still waiting its turn
     // when it is removed, so it is not called; b's new listener is dropped again by
     // RemoveAllListeners. The bping in the log therefore comes from the binding below, which that
@@ -125,17 +176,24 @@
     list.BindCall(a, [&] {
         log.push_back("first");
         list.AddListener(&b, &Recorder::Ping);
+        counts.push_back(list.GetCount());
         list.RemoveListener(&a, &Recorder::Ping);
+        counts.push_back(list.GetCount());
         list.RemoveAllListeners();
+        counts.push_back(list.GetCount());
     });
     list.AddListener(&a, &Recorder::Ping);
     list.Bind(b, &Recorder::Ping);
     list.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "bping"}));
     log.clear();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{4, 3, 2}));
+    counts.clear();
     // The second pass shows that no listener survived the first and that both bindings did.
     list.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "bping"}));
+    // It starts from the two bindings, and the Ping of a is no longer there to remove.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 3, 2}));
 }
 
 TEST(CallbackListCopies, ACopyHasTheEntriesAndAHandleFollowsAMovedList)
@@ -151,8 +209,57 @@
     // now holds it. The copy still calls a.
     handle.Reset();
     EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(copy.GetCount(), 1u);
     copy.Invoke(1);
     EXPECT_EQ(log, (testsupport::Calls{"a"}));
+}
+
+TEST(CallbackListCopies, AnAssignmentReplacesTheEntriesAndOnlyAMoveTakesTheHandleAlong)
+{
+    testsupport::Calls log;
+    testsupport::DispatchReceiver a{"a", &log, {}};
+    testsupport::DispatchReceiver b{"b", &log, {}};
+    engine::CallbackList<int> source;
+    engine::Subscription ofSource = source.Subscribe(&a, &testsupport::DispatchReceiver::Take);
+    engine::CallbackList<int> list;
+    const engine::Subscription ofList = list.Subscribe(&b, &testsupport::DispatchReceiver::Take);
+    list = source;
+    // The entry of b went with what the list held before, so its handle has nothing left to end.
+    EXPECT_FALSE(ofList.IsSet());
+    EXPECT_TRUE(ofSource.IsSet());
+    EXPECT_EQ(list.GetCount(), 1u);
+    list.Invoke(1);
+    EXPECT_EQ(log, (testsupport::Calls{"a"}));
+    // After the move the list holds the very entry that the handle of source controls.
+    list = std::move(source);
+    EXPECT_EQ(list.GetCount(), 1u);
+    ofSource.Reset();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(CallbackListCopies, ACopyTakenDuringAnInvocationHasTheEntriesOfThatMoment)
+{
+    testsupport::Calls log;
+    testsupport::DispatchReceiver a{"a", &log, {}};
+    testsupport::DispatchReceiver b{"b", &log, {}};
+    testsupport::DispatchReceiver c{"c", &log, {}};
+    engine::CallbackList<int> list;
+    engine::CallbackList<int> copy;
+    list.AddListener(&a, &testsupport::DispatchReceiver::Take);
+    list.AddListener(&b, &testsupport::DispatchReceiver::Take);
+    a.step = [&] {
+        list.RemoveListener(&b, &testsupport::DispatchReceiver::Take);
+        list.AddListener(&c, &testsupport::DispatchReceiver::Take);
+        copy = list;
+    };
+    list.Invoke(1);
+    EXPECT_EQ(log, (testsupport::Calls{"a"}));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(copy.GetCount(), 2u);
+    log.clear();
+    // No invocation of the copy was running, so c does not have to wait there.
+    copy.Invoke(2);
+    EXPECT_EQ(log, (testsupport::Calls{"a", "c"}));
 }
 
 // Listens to a list while enabled, through a set of handles.
@@ -185,9 +292,11 @@
     Follower& follower = *built;
     list.Invoke(1);
     follower.SetEnabled(false);
+    EXPECT_TRUE(list.IsEmpty()); // the entry is gone, not merely passed over
     list.Invoke(2);
     follower.SetEnabled(true);
     follower.SetEnabled(true); // enabling an enabled one subscribes nothing twice
+    EXPECT_EQ(list.GetCount(), 1u);
     list.Invoke(3);
     // The 2 was sent while the follower was disabled, and the 3 arrives once although it was
     // enabled twice.
